When a file or folder operation of the POSIX platform layer fails, the reason it leaves behind cannot always be trusted. A folder that opens but whose first entry cannot be read is reported as "No such file or directory", whatever went wrong. Clearing the marks of something that is not a regular file returns false without any reason, and a wide path that is not valid UTF-16 gives a reason in some operations and a stale one in others. Make these failures leave their true reason, unspoiled by the cleanup that follows. Which operations succeed must stay the same.

Apart from the words that `openToReadAtW` puts in its `error` argument, the platform layer has two ways to say why something failed. A folder search stores a number in `searchError_`, which `searchFailure()` turns into words. The file functions return nullptr or false and leave the reason in errno, which `lastSystemError()` is documented to read at once after the failing call. Both are only as good as the value that stands there when the function returns, and in several places that value is wrong or was never set.

The clearest case is `findFirstFile`. Once `opendir` has succeeded, it asks `findNextFile` for the first entry, and if that returns false it closes the search and sets `searchError_` to ENOENT. However, `readdir` returns nullptr both at the end of a folder and on a failure, and only errno tells the two apart. `findNextFile` already sets errno to 0 before the call, so the distinction exists, but it is thrown away.

Take a folder on a failing disk, where `opendir` works and the first `readdir` fails with EIO. Today `searchError_` becomes 2 and the message reads "No such file or directory (errno 2)", which sends the user looking for a missing folder. With errno read right after `findNextFile`, the message becomes "Input/output error (errno 5)". If `readdir` yields no entry at all and no error, errno is 0 and I keep ENOENT, so that case reads as it does now.

The order matters here. Closing a folder is a system call that can change errno, so the reason has to be stored before the search is closed. If `PosixSearch` closes its folder in its destructor and `findFirstFile` holds it in a `unique_ptr`, then the assignment to `searchError_` comes first and the close follows on return. On success the pointer is released into the handle, and `findClose` only has to delete the object. A test double for `readdir` is hardly worthwhile, but the ordering is easy to check by reading.

The second gap is in wide paths. `posixPath` returns nothing when the text has an unpaired surrogate, but it does not touch errno. `openFileW`, `openForSequentialReadW` and `createNewFileW` each set EILSEQ themselves, with the same four lines. `setNormalAttributesW` does not, so it returns false with whatever errno an earlier call left. The natural place for the assignment is `posixPath` itself: each function that converts a path then gets the same reason, and the three copies can go.

For an example, take `setNormalAttributesW` on a path that ends in the lone unit 0xD800, after an unrelated call has left errno at 2. Today it returns false and errno still says 2, as if the file were missing. With EILSEQ set in `posixPath`, the result is still false, but errno says that the name is malformed.

The same function has another silent refusal. When `lstat` succeeds but the entry is not a regular file, it returns false and nothing sets errno. `openForSequentialReadW` already has a rule for this situation: EISDIR for a folder and EINVAL for anything else. I want that rule in one small function, `notRegularFileError`, used by both. Clearing the marks of the folder `FlashDrive` then still returns false and leaves its mode alone, but errno is EISDIR. A link gives EINVAL, because `lstat` looks at the link and not at its target.

The third part is the cleanup itself. `opensForReading` and `openForSequentialReadW` open a path with the same flags, `fstat` the descriptor and accept only a regular file, yet they close it in different ways. When `fdopen` fails in `openForSequentialReadW`, `::close(fd)` runs without errno being saved, while `createNewFile` does save it in the same situation. Whether the reason survives therefore depends on how careful each function was.

I could add the missing save and restore in that one spot. That would fix today's instance but leave the rule to be remembered in each function that opens something. A small `Descriptor` class that closes in its destructor, and puts errno back after closing, makes the rule hold wherever it is used. It is movable but not copyable, so there is always one owner, and `release()` hands the number over when a stream takes charge of it.

With that in place, two helpers cover the repeated work. `openRegularFile` opens without blocking, looks at the descriptor and returns either a regular file or an empty `Descriptor` with the reason in errno. `streamOver` calls `fdopen` and gives up the descriptor only when that succeeds, so a failure closes it exactly once. On success the `FILE*` is the only owner, which avoids closing a number that the system may already have given to another file. That matters because the digest opens its files on reader threads; errno itself is per thread, so saving and restoring it there is safe.

`opensForReading` then becomes a question to `openRegularFile`, with the size written only on success, as now. A FIFO still cannot stall the walk, because O_NONBLOCK stays in the flags, and a folder is still refused. `openForSequentialReadW` keeps its hint for files larger than `kSequentialHintBytes`. `posix_fadvise` returns its error instead of setting errno, so ignoring the result spoils nothing.

`createNewFile` needs a little more care, because it has created a file by the time `fdopen` can fail. The descriptor must be closed, the file unlinked and the reason kept. The first happens inside `streamOver`, which leaves the errno of `fdopen` in place, so the function only has to protect errno across `unlink`. Its open flags and the mode 0666 stay as they are, so an existing name still fails with EEXIST and is never unlinked, since the function returns before that point.

I leave the interface alone. `findNextFile` returns false at the end or on failure by its contract, and its callers rely on that, so it only gets a comment that says why errno is set to 0, now that `findFirstFile` depends on it. I also considered making the functions return an error object, but that would change `Platform` and each implementation of it, for information that errno can already carry once it is set properly.

Tests should pin the reasons along with the results. Clearing marks on a folder should return false with EISDIR and an unchanged mode, and on a link to a file it should give EINVAL. With errno set to something else beforehand, an unpaired surrogate should give EILSEQ from clearing marks and from the three opening functions. Opening a folder for sequential reading should give nullptr with EISDIR, and repeating it many times should not use up descriptors. Creating a name that exists should give EEXIST and leave the old content intact, and an ordinary search should still hand over each entry and close cleanly.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -43,14 +44,49 @@
 // Files larger than this are read with the sequential-read hint.
 constexpr off_t kSequentialHintBytes = 1024 * 1024;
 
+// A folder being searched; deleting the search closes the folder.
 struct PosixSearch {
-  DIR* dir;
+  explicit PosixSearch(DIR* opened) : dir(opened) {}
+  ~PosixSearch() { ::closedir(dir); }
+  PosixSearch(const PosixSearch&) = delete;
+  PosixSearch& operator=(const PosixSearch&) = delete;
+
+  DIR* const dir;
 };
 
-// "\" in a wide path separates components; POSIX writes "/".
+// An open descriptor (or none, -1) with one owner, which closes it. Closing
+// leaves errno as it was, so that a function that fails and cleans up still
+// reports its own reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is no longer this object's task.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// "\" in a wide path separates components; POSIX writes "/". Nothing, with
+// EILSEQ in errno, when the path is not valid UTF-16.
 std::optional<std::string> posixPath(const std::u16string& path) {
   std::optional<std::string> narrow = utf16ToUtf8(path);
-  if (!narrow) return std::nullopt;
+  if (!narrow) {
+    errno = EILSEQ;
+    return std::nullopt;
+  }
   for (char& c : *narrow) {
     if (c == '\\') c = '/';
   }
@@ -60,6 +96,30 @@
 bool isFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The errno value that refuses what is there but is not a regular file.
+int notRegularFileError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Opens a regular file for reading, with what fstat says of it in `info`.
+// Anything else is refused, with the reason in errno. Non-blocking, so that
+// a FIFO stalls neither the walk nor the digest; O_NONBLOCK changes nothing
+// for a regular file.
+Descriptor openRegularFile(const char* path, struct stat* info) {
+  Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid() || ::fstat(fd.get(), info) != 0) return Descriptor(-1);
+  if (S_ISREG(info->st_mode)) return fd;
+  errno = notRegularFileError(info->st_mode);
+  return Descriptor(-1);
+}
+
+// A stream that owns `fd` from now on. nullptr, with the reason in errno and
+// `fd` closed, when there can be none.
+std::unique_ptr<Stream> streamOver(Descriptor fd, const char* mode) {
+  std::FILE* file = ::fdopen(fd.get(), mode);
+  if (file == nullptr) return nullptr;
+  fd.release();
+  return wrapStdioFile(file);
 }
 
 class PosixPlatform final : public Platform {
@@ -78,20 +138,22 @@
       searchError_ = errno;
       return kInvalidSearchHandle;
     }
+    auto search = std::make_unique<PosixSearch>(dir);
     posix::lookAheadOf(dir);
-    auto* search = new PosixSearch{dir};
-    if (!findNextFile(reinterpret_cast<SearchHandle>(search), data)) {
-      findClose(reinterpret_cast<SearchHandle>(search));
-      searchError_ = ENOENT;
+    if (!findNextFile(reinterpret_cast<SearchHandle>(search.get()), data)) {
+      // A folder without any entry, not even ".", leaves errno at 0.
+      searchError_ = errno != 0 ? errno : ENOENT;
       return kInvalidSearchHandle;
     }
-    return reinterpret_cast<SearchHandle>(search);
+    return reinterpret_cast<SearchHandle>(search.release());
   }
 
   std::string searchFailure() override { return systemErrorText(searchError_); }
 
   bool findNextFile(SearchHandle handle, FindData* data) override {
     auto* search = reinterpret_cast<PosixSearch*>(handle);
+    // readdir returns nullptr at the end as on a failure; only a failure
+    // sets errno, which findFirstFile goes by.
     errno = 0;
     const dirent* entry = ::readdir(search->dir);
     if (entry == nullptr) return false;
@@ -101,8 +163,7 @@
 
   void findClose(SearchHandle handle) override {
     auto* search = reinterpret_cast<PosixSearch*>(handle);
-    ::closedir(search->dir);
-    delete search;
+    delete search;  // closes the folder
   }
 
   bool getWorkingFolder(std::string* path) override {
@@ -126,15 +187,12 @@
   char separator() const override { return '/'; }
 
   bool opensForReading(const char* path, std::uint64_t* size) override {
-    // Non-blocking, so that a FIFO does not stall the walk; only a regular
-    // file counts (glibc's fopen would open a folder for reading).
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    if (regular) *size = static_cast<std::uint64_t>(info.st_size);
-    return regular;
+    // Only a regular file counts (glibc's fopen would open a folder for
+    // reading).
+    struct stat info;
+    if (!openRegularFile(path, &info).valid()) return false;
+    *size = static_cast<std::uint64_t>(info.st_size);
+    return true;
   }
 
   std::unique_ptr<Stream> openFile(const char* path, const char* mode) override {
@@ -147,11 +205,7 @@
 
   std::unique_ptr<Stream> openFileW(const std::u16string& path, const char* mode) override {
     const std::optional<std::string> native = posixPath(path);
-    if (!native) {
-      errno = EILSEQ;
-      return nullptr;
-    }
-    return openFile(native->c_str(), mode);
+    return native ? openFile(native->c_str(), mode) : nullptr;
   }
 
   std::unique_ptr<ByteSource> openToReadAtW(const std::u16string& path,
@@ -169,29 +223,16 @@
 
   std::unique_ptr<Stream> openForSequentialReadW(const std::u16string& path) override {
     const std::optional<std::string> native = posixPath(path);
-    if (!native) {
-      errno = EILSEQ;
-      return nullptr;
-    }
-    // Non-blocking, so that a FIFO put in a listed file's place cannot stall
-    // the digest; only a regular file is read.
-    const int fd = ::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info;
-    const bool statted = ::fstat(fd, &info) == 0;
-    if (!statted || !S_ISREG(info.st_mode)) {
-      const int error = !statted ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-      ::close(fd);
-      errno = error;
-      return nullptr;
-    }
-    // O_NONBLOCK changes nothing for a regular file. A larger read-ahead
-    // window only pays for a file of many reads; the hint's failure changes
-    // nothing either.
-    if (info.st_size > kSequentialHintBytes) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) ::close(fd);
-    return wrapStdioFile(file);
+    if (!native) return nullptr;
+    struct stat info;
+    Descriptor fd = openRegularFile(native->c_str(), &info);
+    if (!fd.valid()) return nullptr;
+    // A larger read-ahead window only pays for a file of many reads; the
+    // hint's failure changes nothing.
+    if (info.st_size > kSequentialHintBytes) {
+      ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    return streamOver(std::move(fd), "rb");
   }
   // --- Read-ahead of the content digest (end).
 
@@ -206,7 +247,11 @@
     // nor the target of a link.
     const std::optional<std::string> native = posixPath(path);
     struct stat info;
-    if (!native || ::lstat(native->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!native || ::lstat(native->c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) {
+      errno = notRegularFileError(info.st_mode);
+      return false;
+    }
     if ((info.st_mode & S_IWUSR) != 0) return true;
     return ::chmod(native->c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
   }
@@ -254,26 +299,20 @@
   }
 
   std::unique_ptr<Stream> createNewFile(const char* path) override {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
+    Descriptor fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.valid()) return nullptr;
+    std::unique_ptr<Stream> stream = streamOver(std::move(fd), "wb");
+    if (stream == nullptr) {
       const int error = errno;
-      ::close(fd);
       ::unlink(path);
       errno = error;
-      return nullptr;
-    }
-    return wrapStdioFile(file);
+    }
+    return stream;
   }
 
   std::unique_ptr<Stream> createNewFileW(const std::u16string& path) override {
     const std::optional<std::string> native = posixPath(path);
-    if (!native) {
-      errno = EILSEQ;
-      return nullptr;
-    }
-    return createNewFile(native->c_str());
+    return native ? createNewFile(native->c_str()) : nullptr;
   }
 
   // --- Child process (platform_posix_process.cpp).
